The summary over a credit account's transaction history gives only the available balance, so the user must work out what is owed from a limit that the summary does not mention. An account past its limit just shows a negative amount in the ordinary text colour.

After the available balance, show what the account owes and its credit limit. Once the limit is exceeded, show the amount owed and the excess, in the emphasis colour. Where the line is short of room, use a shorter wording, or none, rather than an amount cut off at the edge. Other bills' summaries stay as they are.

The second line of the summary has two forms for a bill that is not pay-as-you-go. With a credit limit above zero it reads "Available Balance: $" followed by `creditlimit - currentbalance`, and otherwise it reads "Current Balance: $" followed by the balance. The existing comment gives the reason, which is that only a limit leaves something available. The side effect is that a loan says what it owes and a credit account does not. The reader sees one difference and neither of the two numbers it comes from.

Take an account with a limit of $5,000.00 and a balance of $1,234.50. Today the line starts "Available Balance: $3,765.50", followed by the rate. Nothing there says that $1,234.50 is owed or that the limit is $5,000.00. With the new note, the same line is followed by " (Owing: $1,234.50 of $5,000.00)", so all three amounts can be read together.

The case past the limit is worse. With a balance of $5,250.00 on the same limit, the line starts "Available Balance: $-250.00" in the ordinary text colour. The only hint is a minus sign after the dollar sign. Arrears on the third line already get a note in the emphasis colour, and an exceeded limit deserves the same treatment. The new note reads " (Owing: $5,250.00, Over Limit: $250.00)" and is drawn in that colour.

The simplest approach would be to append this text to `lines[1]` inside `transactionsummaryof`. I decide against it for two reasons. The string carries no colour, so the over-limit case could not stand out, and a test already calls `transactionsummaryof` and probably compares its lines literally. The `transactionsummary` struct is declared in the header, which other files include, so I do not want a new member there for something only the painter needs. The note is therefore built next to the painter, and the three lines and `overdue` keep their present texts.

The note and the line must agree on which bills count as having a limit. `transactionsummaryof` tests `creditlimit > 0` inside a branch that has already ruled out `payasyougobill`. If the note tested only the limit, a pay-as-you-go bill with a leftover limit would get a credit note after its plain current balance. I put both conditions into `haslimit` and use it in both places. Inside the branch the type check is redundant, so the choice between the two wordings comes out as it does now.

Amounts are held as the value times 10,000, while `formatmoney` prints two decimals and rounds halves of a cent away from zero. A balance that is a fraction of a cent over the limit would therefore give "Over Limit: $0.00" in the warning colour, which is nonsense. I set the threshold at `moneyscale / 200`, which is 50 units or half a cent, the smallest amount that prints as $0.01. An excess of 49 units is still treated as within the limit, and an excess of 50 units is reported. The same threshold applies to the amount owed, so an account at zero, in credit, or owing less than half a cent gets no note.

Exactly at the limit, the excess is zero and the ordinary wording applies: " (Owing: $5,000.00 of $5,000.00)". That seems right to me, because the account is full but has not broken its limit. The available balance beside it reads $0.00, so nothing is hidden.

Width needs some care, because the second line also carries the rate and sometimes the repayment period. `textout` cuts whatever lies outside the canvas, and an amount that loses its last digits at the edge reads as a smaller amount. That is worse than no note at all. So each credit note has a full and a shorter wording, and the painter takes the first one that ends inside the picture. The shorter wording is " (Owing: $1,234.50)" within the limit and " (Over Limit: $250.00)" beyond it. If neither fits, nothing is drawn after the line, and the available balance still tells its part.

For the right margin I use the skin's `listleft` value, so that the text keeps the same distance from the right edge as that value gives on the left. Measuring has to happen on the canvas that is painted, with the font already set, because `textwidth` depends on the current font. `fittingnote` therefore takes the picture and the x position at which the note would start. Whether a particular skin has a slider or a button at that height is something I still have to check on screen.

The overdue note is a different matter. It has one wording and is drawn today whatever its width, and I leave that alone: an overdue amount should not vanish because a line is long. It shares only the drawing step. `drawnote` skips an empty text, picks the emphasis colour when asked, draws, and puts the font back to the text colour. This is what the present block does for `overdue`, so the third line looks the same as before, and the block no longer has to be written twice.

The colour reset matters more now that a coloured note can come before the third line. If the emphasis colour stayed set after an over-limit note, "Minimum Due" would be drawn in it as well. `drawnote` resets the colour each time it draws, so the third line starts in the text colour whether or not the second has a note. An account that is both over its limit and in arrears gets two emphasised notes, one on each line.

The comment above the choice in `transactionsummaryof` also needs a few more words. It explains why an account with a limit leads with the available balance, and a reader would reasonably ask where the owed amount went. It should point to `creditnoteof`, since the two texts are made in different functions but end up on the same line.

A test should first pin that `transactionsummaryof` gives the same strings for an account over its limit, such as "Available Balance: $-250.00" at the start of the second line. The painting can be checked through the `paintlines` function registered for `view::transactions`. On a wide canvas, an account over its limit and without arrears leaves pixels in the emphasis colour, provided the skin's two colours differ, and the same account within its limit leaves none. A canvas too narrow for either wording should look the same beyond the second line as it does today. The half-cent boundary is worth one case on each side, with excesses of 49 and 50 units.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// An account with a credit limit: its summary leads with what is left of the
+// limit, and what it owes follows as a note. Any other bill leads with its
+// balance.
+bool haslimit(const bill &record)
+{
+    return record.billtype != payasyougobill && record.creditlimit > 0;
+}
 
 // "21st March": the day, its suffix, a blank and the full month name.
 std::string billdatetext(const billdate &date)
@@ -50,6 +58,62 @@
     return (negative ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The smallest amount that formatmoney shows as a cent.
+constexpr money leastshown = moneyscale / 200;
+
+// What follows a line of the summary, in two lengths: the shorter one is for a
+// line that leaves no room for the full one.
+struct summarynote {
+    std::string full;
+    std::string shorter;
+    bool emphasised = false;
+};
+
+// What an account with a credit limit owes, and of what limit or how far
+// beyond it. Empty when nothing is owed.
+summarynote creditnoteof(const bill &record)
+{
+    summarynote note;
+    if (!haslimit(record) || record.currentbalance < leastshown)
+        return note;
+    const std::string owing = "Owing: $" + formatmoney(record.currentbalance);
+    const money excess = record.currentbalance - record.creditlimit;
+    if (excess >= leastshown) {
+        const std::string over = "Over Limit: $" + formatmoney(excess);
+        note.full = " (" + owing + ", " + over + ")";
+        note.shorter = " (" + over + ")";
+        note.emphasised = true;
+    } else {
+        note.full = " (" + owing + " of $" + formatmoney(record.creditlimit) + ")";
+        note.shorter = " (" + owing + ")";
+    }
+    return note;
+}
+
+// The longest wording of a note that ends inside the picture when drawn from
+// x; empty when none does, as an amount cut off at the edge reads as a smaller
+// one.
+std::string fittingnote(const canvas &picture, int x, const summarynote &note)
+{
+    const int room = picture.width() - skinnumberline(skinline::listleft) - x;
+    if (picture.textwidth(note.full) <= room)
+        return note.full;
+    if (picture.textwidth(note.shorter) <= room)
+        return note.shorter;
+    return std::string();
+}
+
+// Draws a note after its line and leaves the font in the text colour.
+void drawnote(canvas &picture, int x, int y, const std::string &text, bool emphasised)
+{
+    if (text.empty())
+        return;
+    if (emphasised)
+        picture.font.colour = skincolourline(skinline::emphasiscolour);
+    picture.textout(x, y, text);
+    picture.font.colour = skincolourline(skinline::textcolour);
+}
+
 void drawtransactionsummary(canvas &picture)
 {
     if (selectedrecord >= billcount)
@@ -65,12 +129,11 @@
     const int y3 = y1 + 2 * (ha + 5);
     picture.textout(x, y1, summary.lines[0]);
     picture.textout(x, y2, summary.lines[1]);
+    const summarynote credit = creditnoteof(billtable[selectedrecord]);
+    const int creditx = x + picture.textwidth(summary.lines[1]);
+    drawnote(picture, creditx, y2, fittingnote(picture, creditx, credit), credit.emphasised);
     picture.textout(x, y3, summary.lines[2]);
-    if (!summary.overdue.empty()) {
-        picture.font.colour = skincolourline(skinline::emphasiscolour);
-        picture.textout(x + picture.textwidth(summary.lines[2]), y3, summary.overdue);
-        picture.font.colour = skincolourline(skinline::textcolour);
-    }
+    drawnote(picture, x + picture.textwidth(summary.lines[2]), y3, summary.overdue, true);
 }
 
 // A bill with money owing, or any regular-payment bill, can be paid from its
@@ -107,7 +170,8 @@
     if (record.billtype != payasyougobill) {
         summary.lines[0] = "Account: " + record.name;
         // Only a credit limit leaves something available; a loan shows what it owes.
-        summary.lines[1] = record.creditlimit > 0
+        // What an account with a limit owes is drawn after this line (creditnoteof).
+        summary.lines[1] = haslimit(record)
                                ? "Available Balance: $" + formatmoney(record.creditlimit - record.currentbalance)
                                : "Current Balance: $" + formatmoney(record.currentbalance);
         summary.lines[1] += " @ " + ratetext(record.interestrate);
